AudioController repeats the same steps for music and for sound. Filling the two set-up maps, checking whether something may play and looking up its set-up are each written out twice. isAudioEnabled is worked out by mirrored conditions and then set again in MuteAudio, and Start and MuteAudio store the switches once more than needed. PlayVibration also prints flags whose values are already settled. A later change can easily reach one copy and miss the other. Please remove this repetition without changing behaviour: what plays, the switches, the saved settings, and the log texts and their order must stay as they are.

The music half and the sound half of this class follow the same steps, and most of those steps are spelled out once per half. None of this is wrong today. The cost is that each rule has two homes, so a maintainer who adjusts one of them has to remember the other. I want each rule stated once where that is natural, and I want callers to notice nothing.

The first repetition is in Awake. Both loops call emplace on a map keyed by the set-up's Type, and both log an error when the insertion is refused. Only the map, the set-up type and the message differ. The comment explaining that the first set-up wins sits in the music loop only, although the sound loop relies on the same rule.

The second repetition is in PlayMusic and PlaySound. Each one returns when NimboWrapper::shouldPlayMusic is false, then calls find, then compares the iterator with end, and afterwards reads everything through it->second. That is one question, namely which set-up should play now, asked in the same words of two different maps.

Two small templates in an anonymous namespace cover both cases. AddSetup takes the map, the set-up and the message for a duplicate. SetupToPlay returns a pointer to the stored set-up, or null when nothing may play or the type is unknown. I make them free functions rather than private members because the header would otherwise have to declare them, and neither needs anything from the object beyond the map it is given. Templates fit because the maps are std::map instances with different key and value types, and mapped_type and key_type give me the signatures without extra parameters.

I considered a helper that takes the whole vector and fills the map in one call. The sound loop stands in the way, because it also reports a set-up without clips, and it does so directly after that set-up's duplicate check. Moving the clip check into a second loop would change the order of the log lines when several sound set-ups are faulty. Suppose two sound set-ups share UIClick and the second has no clips. The present loop logs "AudioController: two sound set-ups of one type" and then "AudioController: a sound set-up without clips" for that second entry. With AddSetup called once per entry, the same two lines come out in the same order, and the map still holds the first set-up.

The pointer returned by SetupToPlay is safe to use in these functions. It points into a map that is a member of the controller, and PlayMusic and PlaySound only read through it before they return. A std::map also keeps its elements in place when others are inserted. PlaySound still draws its clip once, after the set-up is found, so the number of random draws does not change. That matters because Random is the single seeded source for the whole game.

The mute functions need more care, because there I replace conditions rather than move them. MuteMusic clears isAudioEnabled when it turns music off while sound is already off, and sets it when it turns music on. In the remaining case it leaves the old value alone. MuteSound is the mirror image. Read together, the conditions maintain a simple fact: audio is enabled exactly when music or sound is enabled. I can write that directly as isMusicEnabled || isSoundEnabled, after the function has updated its own flag.

With both switches on, MuteMusic(true) today finds isSoundEnabled true, skips both conditions and leaves isAudioEnabled true. The new expression is false || true, which is also true. A following MuteSound(true) today finds isMusicEnabled false and clears the flag, and the new expression gives false || false. Turning either one back on gives true both ways.

The case to check is the one where the present code keeps the previous value, since the two versions could differ there if that value were stale. All three flags start as true, so the fact holds at the beginning, and every mute call preserves it. Start is the exception, because it writes the saved switches into isMusicEnabled and isSoundEnabled before any mute call. Take saved settings with music off and sound on. MuteMusic(true) leaves isAudioEnabled as it was, and MuteSound(false) then sets it to true. Under the new lines both calls compute true. With both saved as off, the first call already gives false in either version, and the second keeps it false.

Once the flag is derived like this, the end of MuteAudio is redundant. After MuteMusic(toggle) and MuteSound(toggle) both switches equal !toggle, so the expression equals !toggle as well, which is exactly what the extra assignment writes. The CopySwitchesBack after it stores the same three values that MuteSound has just stored. Two calls are enough.

Start has the same surplus. It sets isVibrationEnabled before the mute calls, and CopySwitchesBack writes all three switches, so the vibration value reaches the settings without a third copy at the end. A reader could reasonably wonder about that, so I put a short comment above the two calls. I also considered computing isAudioEnabled inside CopySwitchesBack, which would leave a single assignment. I prefer not to, because that function's name promises a copy into the settings and would then hide a change to the controller's own state. Inside CopySwitchesBack itself, one reference to the settings replaces three trips through game->SaveSettings().

PlayVibration returns early unless isVibrationEnabled and isVibrationSupported are both true, and then formats both flags as "True" or "False". Past that return the "False" branches cannot be reached, so the line always reads "Haptics with enabled: True, supported: True", and I write it as that text. The two messages that differ only in "long" and "short" become one formatted message ahead of the branch. The branch then holds only what really differs, which is starting the routine or playing one pulse. The price is that a search of the source for the full phrase "Playing long haptics" no longer finds it, which I accept because the emitted text is identical.

No caller has to change. The settings buttons call MuteMusic and MuteSound with the current switch value and use ToggleMuteVibration for vibration, while the other screens call PlaySound and PlayVibration, and all of those signatures stay. The only new include is the standard string_view header, for the message parameter of AddSetup. Log::Error already has an overload taking a string_view, so the message is passed through without being treated as a format string.

A test for this should pin down the combined flag: mute music, then sound, then turn one back on, and check IsAudioEnabled after each call. It should also run Start with music saved as off and sound as on, and expect the saved switches to be unchanged afterwards. For the maps, two set-ups of one type should give one error and play the first. Calling PlaySound with shouldPlayMusic false should leave the source's record of plays empty. For haptics, a captured log should contain the same messages, in the same order, for a short and for a long vibration.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Music and sound keep their set-ups in maps of the same shape, from type to set-up. These two
+// templates fill and read either map.
+
+// Stores a copy of the set-up under its type. emplace keeps the first set-up of a type and drops
+// a later one, for which `duplicateError` is logged.
+template <class Dictionary>
+void AddSetup(Dictionary& dictionary, const typename Dictionary::mapped_type& setup, std::string_view duplicateError) {
+    if (!dictionary.emplace(setup.Type, setup).second) Log::Error(duplicateError);
+}
+
+// The set-up to play for the type. Null while shouldPlayMusic is off, which silences sounds as
+// well as music, and for a type without a set-up.
+template <class Dictionary>
+const typename Dictionary::mapped_type* SetupToPlay(const Dictionary& dictionary, typename Dictionary::key_type type) {
+    if (!NimboWrapper::shouldPlayMusic) return nullptr;
+    auto it = dictionary.find(type);
+    if (it == dictionary.end()) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
 
 // Plays music and sounds, drives vibration and holds the player's switches. Awake copies the
 // authored set-ups into maps keyed by type, Start applies the saved switches, and PlayMusic and
@@ -22,13 +47,13 @@
 void AudioController::Awake() {
     SingletonBehaviour<AudioController>::Awake();
     if (isInitialized) return;
+    // The maps hold copies, so changes to musicSetups and soundSetups after Awake do not reach
+    // PlayMusic and PlaySound.
     for (const MusicSetup& m : musicSetups) {
-        // emplace keeps the first set-up of a type and drops a later one. The map holds copies, so
-        // changes to musicSetups after Awake do not reach PlayMusic.
-        if (!musicSetupsDictionary.emplace(m.Type, m).second) Log::Error("AudioController: two music set-ups of one type");
+        AddSetup(musicSetupsDictionary, m, "AudioController: two music set-ups of one type");
     }
     for (const SoundSetup& s : soundSetups) {
-        if (!soundSetupsDictionary.emplace(s.Type, s).second) Log::Error("AudioController: two sound set-ups of one type");
+        AddSetup(soundSetupsDictionary, s, "AudioController: two sound set-ups of one type");
         if (s.Clips.empty()) Log::Error("AudioController: a sound set-up without clips");
     }
     isInitialized = true;
@@ -61,9 +86,10 @@
         isSoundEnabled = saved.IsSoundEnabled;
         isVibrationEnabled = isVibrationSupported && saved.IsVibrationEnabled;
     }
+    // Each call also stores all three switches, so the vibration switch set above reaches the
+    // settings without a further copy.
     MuteMusic(!isMusicEnabled);
     MuteSound(!isSoundEnabled);
-    CopySwitchesBack();
 }
 
 void AudioController::Initialize() {
@@ -74,41 +100,37 @@
 }
 
 void AudioController::PlayMusic(MusicType type) {
-    if (!NimboWrapper::shouldPlayMusic) return;
-    auto it = musicSetupsDictionary.find(type);
-    if (it == musicSetupsDictionary.end()) return;
-    musicAudioSource->SetVolume(it->second.Volume);
-    musicAudioSource->SetClip(it->second.Clip);
+    const MusicSetup* setup = SetupToPlay(musicSetupsDictionary, type);
+    if (!setup) return;
+    musicAudioSource->SetVolume(setup->Volume);
+    musicAudioSource->SetClip(setup->Clip);
     musicAudioSource->SetLoop(true);
     musicAudioSource->Play();
 }
 
 void AudioController::PlaySound(SoundType type, float volumeScale) {
-    if (!NimboWrapper::shouldPlayMusic) return;
-    auto it = soundSetupsDictionary.find(type);
-    if (it == soundSetupsDictionary.end()) return;
-    AudioClipRef clip = it->second.Clip();
+    const SoundSetup* setup = SetupToPlay(soundSetupsDictionary, type);
+    if (!setup) return;
+    AudioClipRef clip = setup->Clip();
     if (!clip) return;
     // The sign of volumeScale is dropped, and it can only lower the volume: with a set-up volume
     // of 0.8, -0.5 plays at 0.4 and 3 plays at 0.8.
-    soundAudioSource->PlayOneShot(std::move(clip), it->second.Volume * std::clamp(std::fabs(volumeScale), 0.0f, 1.0f));
+    soundAudioSource->PlayOneShot(std::move(clip), setup->Volume * std::clamp(std::fabs(volumeScale), 0.0f, 1.0f));
 }
 
 void AudioController::MuteMusic(bool toggle) {
     musicAudioSource->SetMute(toggle);
     isMusicEnabled = !toggle;
-    // isAudioEnabled stays true while music or sound is on: with both on, muting music leaves it
-    // true, and muting sound as well clears it.
-    if (toggle && !isSoundEnabled) isAudioEnabled = false;
-    if (!toggle) isAudioEnabled = true;
+    // Audio counts as on while music or sound is on: with both on, muting music leaves it on,
+    // and muting sound as well turns it off.
+    isAudioEnabled = isMusicEnabled || isSoundEnabled;
     CopySwitchesBack();
 }
 
 void AudioController::MuteSound(bool toggle) {
     soundAudioSource->SetMute(toggle);
     isSoundEnabled = !toggle;
-    if (toggle && !isMusicEnabled) isAudioEnabled = false;
-    if (!toggle) isAudioEnabled = true;
+    isAudioEnabled = isMusicEnabled || isSoundEnabled;
     CopySwitchesBack();
 }
 
@@ -120,8 +142,6 @@
 void AudioController::MuteAudio(bool toggle) {
     MuteMusic(toggle);
     MuteSound(toggle);
-    isAudioEnabled = !toggle;
-    CopySwitchesBack();
 }
 
 bool AudioController::ToggleMuteMusic() {
@@ -162,9 +182,10 @@
 void AudioController::CopySwitchesBack() {
     GameController* game = GameController::Instance();
     if (!game) return;
-    game->SaveSettings().IsMusicEnabled = isMusicEnabled;
-    game->SaveSettings().IsSoundEnabled = isSoundEnabled;
-    game->SaveSettings().IsVibrationEnabled = isVibrationEnabled;
+    ::SaveSettings& saved = game->SaveSettings();
+    saved.IsMusicEnabled = isMusicEnabled;
+    saved.IsSoundEnabled = isSoundEnabled;
+    saved.IsVibrationEnabled = isVibrationEnabled;
 }
 
 void AudioController::PlayVibration(HapticKind kind, bool isLongVibration) {
@@ -172,13 +193,11 @@
     // Both flags are tested because MuteVibration(false) sets the first even on a device without
     // haptics.
     if (!isVibrationEnabled || !isVibrationSupported) return;
-    Log::Info("Haptics with enabled: {}, supported: {}", isVibrationEnabled ? "True" : "False",
-              isVibrationSupported ? "True" : "False");
+    Log::Info("Haptics with enabled: True, supported: True");
+    Log::Info("Playing {} haptics", isLongVibration ? "long" : "short");
     if (isLongVibration) {
-        Log::Info("Playing long haptics");
         StartRoutine(LongVibration(kind));
     } else {
-        Log::Info("Playing short haptics");
         Haptics::Active().Play(kind);
     }
 }
